Two process tests add system call results together before comparing them, so one value can mask another. The reaping check may even read a stale errno and pass while the child is still running. Each result should be judged separately, so that a failure shows up and says what went wrong.

The reaping check compares `waitpid(pid, nullptr, WNOHANG) + errno` with `-1 + ECHILD`. C++ does not specify which operand of `+` is evaluated first, so errno may be read before `waitpid` sets it. The sum also mixes two facts that only mean something separately: that the call returned -1, and that the reason was `ECHILD`. The signal test has the same habit. It adds the result of `sigpending` to that of `pthread_sigmask`, and then adds two `sigismember` answers.

On Linux `ECHILD` is 10, so the expected sum is 9. Suppose the child is still running: `waitpid` returns 0 and leaves errno alone. If an earlier call left errno at `EBADF`, which is 9, the present check computes 0 + 9 and passes. With the results separated, the returned 0 is compared with -1 and the test fails. In the opposite case the child is properly reaped, but errno is read first while it is 0. The sum is then -1 + 0, and a correct program fails. Saving errno in its own statement after the call gives `ECHILD` in that case.

Setting errno to 0 before the sum would remove the stale `EBADF`, but the evaluation order would still be open. I therefore store the return value and then errno, before any assertion can run other code that changes errno. I also require `pid` to be positive, because `waitpid` treats -1 and 0 as requests about other children, and their absence could look like a successful reap.

In the signal test, a `sigpending` failure of -1 and a `pthread_sigmask` error of 1 would add up to 0 and pass. That pairing is unlikely, but separate assertions cost little. They also show whether SIGPIPE is still pending or still blocked, whereas today a sum of 1 does not say which. The expected outcomes stay the same: both calls succeed, SIGPIPE is in neither set, and `waitpid` finds no such child.

@@ -195,8 +195,10 @@
     EXPECT_EQ(process.wait(), (ExitStatus{true, 5}));
     // The held-back SIGPIPE was taken off and the thread's mask restored.
     sigset_t pending{}, mask{};
-    ASSERT_EQ(sigpending(&pending) + pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE) + sigismember(&mask, SIGPIPE), 0);
+    ASSERT_EQ(sigpending(&pending), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE is still pending";
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE is still blocked";
 }
 
 TEST(ProcessTest, ChildInheritsNoPipeEndsAndIsReapedByItsOwner) {
@@ -214,7 +216,14 @@
             EXPECT_EQ(inheritable.count(fd), 1U) << "child holds descriptor " << fd;
         }
     }
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG) + errno, -1 + ECHILD);
+    // For 0 or -1, waitpid would answer about other children.
+    ASSERT_GT(pid, 0);
+    // errno is saved right after the call: it means something only once
+    // waitpid has failed, and the checks below may change it.
+    const int waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    ASSERT_EQ(waited, -1) << "child " << pid << " was not reaped by its owner";
+    EXPECT_EQ(error, ECHILD);
 }
 
 // A child started in its own process group is stopped, group and all, when
